The byte-by-byte capture files in these tests are all little-endian, but a capture taken on a big-endian machine is just as valid and can be opened here too. No such file is tested on a little-endian host, so a mistake with its lengths, link type or version would go unnoticed.

Please cover big-endian pcap and pcapng files: whole ones, ones cut off or damaged inside, ones refused for their beginning, and the random-bytes property. For pcap, also show that both byte orders give the same frames, including when a frame is asked for by number.

Both capture formats let the writing machine use its own byte order, and the magic number tells the reader which one it was. `Capture` in the test support writes its pcap header and record headers little-endian, lowest byte first. So `oneFrame`, which comes from `Capture{}.add(rawPacket)`, starts with the bytes d4 c3 b2 a1. The pcapng constants `ng` and `ngPacket` probably go through the same `little` helper, which leaves no hand-made big-endian file of either format.

That matters because the two orders take different paths in the reader. On a little-endian host, libpcap takes the numbers of a little-endian file as they are and has to turn every number of a big-endian one. `readCapture` relies on libpcap for this, and I expect it to work today. Still, nothing holds it in place if the way we open files or check link types changes.

The property test does not close the gap by luck either. It picks between `oneFrame + oneFrame` and `ng + ngPacket + ngPacket`, changes random bytes and cuts the result. To get a valid big-endian pcap file from the first choice, the changes would have to produce a1 b2 c3 d4 at the front and also turn the lengths behind it. In practice that never happens, so the property hardly explores this path beyond the header check.

The obvious approach is to give each pcapng helper a byte-order parameter, and `Capture` as well. I decide against it. `Capture` lives in a support header that other tests probably use, and every existing call would sit next to a default argument that it does not need. It would also mean rewriting helpers that already produce correct files, for the sake of a handful of new cases.

Instead, I turn finished pieces around. `turned` takes bytes and a list of field sizes, and reverses each field in place from the first byte on. Everything behind the listed fields stays, which is right for the frame, because packet bytes have no file byte order. The field sizes then document the layout: a pcap header is `{4, 2, 2, 4, 4, 4, 4}`, and a record header is four words.

The two-byte fields are the easy place to go wrong. The pcap version is two 16-bit numbers, 2 and 4, so reversing those four bytes as one word would swap major and minor. The pcapng section version has the same shape. In the interface block, the link type is 16 bits with 16 reserved bits behind it. That is why `bigSection` and `bigInterface` list a pair of twos at these places rather than one four.

A pcapng block also repeats its length at its very end, behind a body whose size varies. `turnedBlock` therefore turns the leading fields and then the last four bytes. It works on whatever the existing builders return, including blocks whose front length is deliberately wrong, so `block(6, rawPacket, 36)` can be reused for the case of two disagreeing sizes. A pcap record has no such trailer. `bigRecord` builds a one-record `Capture`, drops the 24-byte file header and turns the 16 bytes that follow.

Take the captured length 28. `Capture` writes it as 1c 00 00 00, and `bigRecord(rawPacket, 28, 28)` writes 00 00 00 1c. A reader that forgot to turn it would see 469762048, which is far beyond the data in the file. So the case `bigFrame + bigRawRecord`, with two frames and an empty complaint, can pass only if the lengths are read in the file's order.

The link type gives a similar example. Today the refusal table ends with `section() + interface(105)` and expects the text with `IEEE802_11 (105)`. With `bigInterface(105)` the field is 00 69, and a little-endian reading would be 26880, so the complaint would name another number. The same holds for `bigHeader(105)`, where the link type is a full word. Since the expected text contains the number, these rows check the value itself and not merely that the file is refused.

For damage inside a file, the existing `DamagedCapture` parameters fit without any change to the test body. I instantiate it twice more, once per format. The arithmetic carries over because turning never changes a size: `bigFrame` has 24 + 16 + 28 = 68 bytes, so cutting the two-record file at 77 ends it 9 bytes into the second record header. I expect the same fragments, such as `truncated`, `length` and `interface 3`, because the reader should run the same checks on the numbers once it has turned them.

Not every damaged case deserves a copy. A length of 0xffffffff or a snap length of 0 reads the same in both orders, so turning it proves little beyond what the surrounding fields already prove. I prefer cases whose numbers differ when reversed: 262145, 500, 36, interface 3, link type 1 and snap length 5. The block of size 0 stays in, because its type 6 in front has to be turned even though the size does not.

Beyond damage, I want one direct statement that byte order is invisible to whoever reads the frames. A test writes the same three records in both orders, asserts that the two files really differ, and then expects identical output: an empty frame, a packet cut after its ports, and a whole one with 1500 bytes on the wire. It also asks for frames by number, because `readFrame` is a separate entry point. Frame 2 must be the cut packet, and frame 4 must produce the message that only 3 can be read.

The snap length in the pcap header needs its own check, since it shortens frames silently. With `bigHeader(101, 10)` and a 28-byte packet, 10 bytes remain and the result is `IP header truncated`. Read in the wrong order, the 10 would become 167772160, nothing would be cut and the full packet would appear. I think this is the easiest mistake to miss by hand, because such a file still opens without any complaint.

Finally, the random property draws from four files instead of two, with its comment adjusted to say so. Its assertions stay: the number of frames is bounded by the size divided by 16, and a refusal names the file. Both orders use records and blocks of the same size, so the bound needs no change. The new helpers need `<algorithm>` for `std::reverse` and `<initializer_list>` for the field sizes.

@@ -8,7 +8,9 @@
 #include <pcap/pcap.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -245,6 +247,54 @@
 const Bytes ng = section() + interface();
 const Bytes ngPacket = packetBlock(rawPacket, 28);
 const Bytes oneFrame = Capture{}.add(rawPacket).bytes;
+
+// ---- The same as a big-endian machine writes it ----
+
+// Turns the fields of these sizes, which stand one after another from the first byte on. What
+// stands behind them stays as it is.
+Bytes turned(Bytes bytes, std::initializer_list<int> sizes) {
+   auto at = bytes.begin();
+   for (const int size : sizes) {
+      std::reverse(at, at + size);
+      at += size;
+   }
+   return bytes;
+}
+
+// The header of a pcap file; the version is two numbers of 16 bits.
+Bytes bigHeader(U32 linkType = 101, U32 snapLength = 65535) {
+   return turned(Capture{linkType, snapLength}.bytes, {4, 2, 2, 4, 4, 4, 4});
+}
+
+// A record of a pcap file, without the 24 bytes of the file header. The frame is not turned.
+Bytes bigRecord(const Bytes& frame, U32 captured, U32 onWire) {
+   const Bytes file = Capture{}.add(frame, captured, onWire).bytes;
+   return turned(Bytes{file.begin() + 24, file.end()}, {4, 4, 4, 4});
+}
+
+// A block of a pcapng file: the fields in front are turned, and the length at its end.
+Bytes turnedBlock(const Bytes& whole, std::initializer_list<int> sizes) {
+   Bytes bytes = turned(whole, sizes);
+   std::reverse(bytes.end() - 4, bytes.end());
+   return bytes;
+}
+
+Bytes bigSection(U32 version = 1) {
+   return turnedBlock(section(0x1a2b3c4d, version), {4, 4, 4, 2, 2, 4, 4});
+}
+
+Bytes bigInterface(U32 linkType = 101, U32 snapLength = 65535) {
+   return turnedBlock(interface(linkType, snapLength), {4, 4, 2, 2, 4});
+}
+
+Bytes bigPacketBlock(U32 captured, U32 intf = 0) {
+   return turnedBlock(packetBlock(rawPacket, captured, intf), {4, 4, 4, 4, 4, 4, 4});
+}
+
+const Bytes bigRawRecord = bigRecord(rawPacket, 28, 28);
+const Bytes bigFrame = bigHeader() + bigRawRecord;
+const Bytes bigNg = bigSection() + bigInterface();
+const Bytes bigNgPacket = bigPacketBlock(28);
 
 struct Damaged {
    const char* name;
@@ -318,6 +368,41 @@
             Damaged{"snap length below the packet", section() + interface(101, 5) + ngPacket, 0,
                     "snaplen"}));
 
+// Big-endian files. A length of 28 read in the wrong order is 469762048, so a frame that is shown
+// proves that its lengths were read in the order of the file.
+INSTANTIATE_TEST_SUITE_P(
+      PcapBigEndian, DamagedCapture,
+      testing::Values(
+            Damaged{"whole", bigFrame + bigRawRecord, 2, ""},
+            Damaged{"only the header", bigHeader(), 0, ""},
+            Damaged{"record header cut", first(bigFrame + bigRawRecord, 77), 1, "truncated"},
+            Damaged{"frame cut", first(bigFrame, bigFrame.size() - 1), 0, "truncated"},
+            Damaged{"captured more than fits", bigFrame + bigRecord(rawPacket, 262145, 262145), 1,
+                    "length"},
+            Damaged{"captured more than there was",
+                    bigHeader() + bigRecord(rawPacket, 28, 5) + bigRawRecord, 2, ""}));
+
+INSTANTIATE_TEST_SUITE_P(
+      PcapngBigEndian, DamagedCapture,
+      testing::Values(
+            Damaged{"whole", bigNg + bigNgPacket + bigNgPacket, 2, ""},
+            Damaged{"unknown block",
+                    bigNg + turnedBlock(block(0x77, rawPacket), {4, 4}) + bigNgPacket, 1, ""},
+            Damaged{"block cut", bigNg + bigNgPacket + first(bigNgPacket, 50), 1, "truncated"},
+            Damaged{"block of no size", bigNg + bigNgPacket + Bytes{0, 0, 0, 6, 0, 0, 0, 0}, 1,
+                    "length"},
+            Damaged{"block with two sizes",
+                    bigNg + bigNgPacket + turnedBlock(block(6, rawPacket, 36), {4, 4}), 1,
+                    "length"},
+            Damaged{"captured more than the block", bigNg + bigNgPacket + bigPacketBlock(500), 1,
+                    "too short"},
+            Damaged{"unknown interface", bigNg + bigNgPacket + bigPacketBlock(28, 3), 1,
+                    "interface 3"},
+            Damaged{"second link type",
+                    bigNg + bigNgPacket + bigInterface(1) + bigPacketBlock(28, 1), 1, "type 1"},
+            Damaged{"snap length below the packet",
+                    bigSection() + bigInterface(101, 5) + bigNgPacket, 0, "snaplen"}));
+
 // A frame that was cut when it was captured is decoded as far as it goes; one without bytes is
 // counted.
 TEST_F(CaptureFile, framesThatWereCutWhenTheyWereCaptured) {
@@ -334,6 +419,25 @@
    EXPECT_EQ(read(), expected);
    EXPECT_EQ(damage(), "");
    write(Capture{101, 10}.add(rawPacket).bytes); // the snap length of the file cuts as well
+   EXPECT_EQ(read(), std::vector<std::string>{"IP header truncated"});
+}
+
+TEST_F(CaptureFile, showsTheSameFramesInBothByteOrders) {
+   const Bytes cut = first(rawPacket, 24);
+   const std::vector<Bytes> files = {
+         Capture{}.add({}, 0, 100).add(cut, 24, 28).add(rawPacket, 28, 1500).bytes,
+         bigHeader() + bigRecord({}, 0, 100) + bigRecord(cut, 24, 28) +
+               bigRecord(rawPacket, 28, 1500)};
+   ASSERT_NE(files[0], files[1]);
+   const std::vector<std::string> expected = {"IP header truncated", cutText, rawText};
+   for (const Bytes& file : files) {
+      write(file);
+      EXPECT_EQ(read(), expected);
+      EXPECT_EQ(damage(), "");
+      EXPECT_EQ(frame(path(), 2), cutText);
+      EXPECT_EQ(frame(path(), 4), path() + ": there is no frame 4, only 3 can be read");
+   }
+   write(bigHeader(101, 10) + bigRawRecord); // the snap length is in the order of the file, too
    EXPECT_EQ(read(), std::vector<std::string>{"IP header truncated"});
 }
 
@@ -359,6 +463,14 @@
          {section() + ngPacket, "before any Interface Description"},
          {first(ng, ng.size() - 3), "truncated"},
          {section() + interface(105), "frames of link type IEEE802_11 (105) cannot be decoded"},
+         // Big-endian files.
+         {first(bigFrame, 23), "truncated"},
+         {bigHeader(105), "frames of link type IEEE802_11 (105) cannot be decoded"},
+         {bigSection(7) + bigInterface() + bigNgPacket, "version 7"},
+         {bigSection(), "no Interface Description"},
+         {bigSection() + bigNgPacket, "before any Interface Description"},
+         {first(bigNg, bigNg.size() - 3), "truncated"},
+         {bigSection() + bigInterface(105), "frames of link type IEEE802_11 (105) cannot be decoded"},
    };
    for (const auto& [bytes, complaint] : table) {
       write(bytes);
@@ -370,9 +482,10 @@
 
 // Whatever the bytes are: frames, then perhaps a complaint, or a refusal that names the file.
 RC_GTEST_FIXTURE_PROP(CaptureFile, anyBytesAreReadOrRefused, ()) {
-   // Either the classic or the pcapng file with two frames, changed anywhere, the file header
-   // included, and cut to a random length from 0 up to whole.
-   Bytes bytes = *rc::gen::element(oneFrame + oneFrame, ng + ngPacket + ngPacket);
+   // Either the classic or the pcapng file with two frames, in either byte order, changed anywhere,
+   // the file header included, and cut to a random length from 0 up to whole.
+   Bytes bytes = *rc::gen::element(oneFrame + oneFrame, ng + ngPacket + ngPacket,
+                                   bigFrame + bigRawRecord, bigNg + bigNgPacket + bigNgPacket);
    const auto changes = *rc::gen::container<std::vector<std::pair<std::size_t, U8>>>(
          rc::gen::pair(rc::gen::inRange<std::size_t>(0, bytes.size()), rc::gen::arbitrary<U8>()));
    for (const auto& [at, value] : changes) {
